Texts in a figure can only be one line long. A line break in a title, a placed note or a legend label does not start a new line: everything stays on one baseline, so long captions have to be squeezed into one wide row. Please let "\n" break a text into lines. Shorter lines should follow the text's horizontal alignment, and the frame around a note should enclose the whole block. In a legend, a label with several lines should make only its own row taller. Texts without a line break should look as they do today.

Painter measures a text with a single call to `cairo_text_extents` and draws it with a single `cairo_show_text`, both on the full string. Neither call breaks lines. A "\n" in the string is handed to the font like any other character, which gives a missing-glyph mark or nothing, depending on the font, and the rest continues on the same baseline. `TextSize` has the same limit: its `height()` is `ascent + descent`, the height of one line, whatever the string holds.

The need is easy to see from the texts the program builds. The visualization code puts rough and finish diameters into one note, "Rough: D6.00mm | Finish: D2.00mm", and its figure title also strings both tools together. Captions like these would read better on two lines, but the plotting layer gives no way to write them so.

A caller could place two separate texts, but it would need the font's line height in fractions of the axes box, which it does not know. A title or a legend label is one string, so that way is closed there altogether. The break therefore belongs in Painter, where the font is selected and its extents are known.

I make `measure()` split the string at "\n" and keep the lines in `TextSize`, each with its own advance. `text()` can then draw exactly the lines that were measured, instead of splitting the string a second time by rules that might drift apart. `width` becomes the advance of the widest line, and `height()` adds one `line_step` for every line after the first. The step is the `height` field of `cairo_font_extents_t`, which is the distance the font recommends between baselines. `ascent + descent` would also be usable, but it ignores any extra leading the font asks for.

As an example, take a font with an ascent of 19 pixels, a descent of 5 and a recommended step of 24, and the string "Rough\nFinish". Today `height()` gives 24 and `width` is the advance of the whole string on one line. With the new measurement the height is 19 + 5 + 24 = 48 and the width is the larger of the two advances. For "Rough" alone the added term is zero, so the height remains 24 and the width is still that single advance.

In `text()`, `left` and `top` become the corner of the whole block, because they are derived from the block's width and height. What has to be added is the place of each line inside it. Left alignment starts every line at `left`, center alignment shifts a line by half of the spare width, and right alignment by all of it. Suppose a centered text is anchored at x = 500 with lines 200 and 120 pixels wide. The block starts at 400, the first line starts there too, and the second starts at 440. A single line has no spare width, so its starting point is exactly the present one. The frame behind a note is built from `size.width` and `size.height()`, so it encloses all the lines without further work.

The edge cases follow from splitting strictly at each "\n". An empty string still produces one empty line, so `lines` always has an element after `measure()`, and `height()` can subtract one safely. Two breaks in a row leave a blank line of normal height, and a trailing break reserves an empty last line. I keep that behaviour instead of trimming, since a caller who writes the break probably wants the space. `x_bearing` describes one line only, so I take it from the first.

Legends need more care. Both `legend_size()` and `draw_legend()` use a single `row_h`, the tallest label or swatch, for every row. That is harmless while all labels have the same font height, but a single label of two lines would stretch every other row as well. Take three entries in one column, 24 pixels per line, a row gap of 10, and a middle label of two lines. The shared height would give 3 * 48 + 20 = 164 pixels of content, while separate heights need 24 + 48 + 24 + 20 = 116.

I therefore compute the heights row by row in one helper, `legend_row_heights()`, which both functions call. The size and the drawing have to agree, or the last rows fall outside the box, and a shared helper is safer than two loops that must be kept alike. Entries fill a column from top to bottom, so entry `i` sits in row `i % rows`. With no entries `rows` is 0, and the helper returns an empty vector without ever reaching the modulo. In `draw_legend()` the top of each row is accumulated in `next_y`, which restarts at the border for each column. The swatch keeps its centering formula, now relative to its own row, and so stays level with the middle of its label.

For legends with one-line labels each row height equals the former shared one, because it comes from the same font and the same swatch. The sums are formed in a different order, so positions can differ only by floating-point rounding, which should not show in a picture.

The comment in `measure_decor()` that any text would do for the height of a tick label is no longer strictly true, since a string with a break would measure taller. I narrow it to a text of one line. The room for an axes title probably needs no separate work, as long as it is taken from `measure().height()`; that is worth confirming with a two-line title under the tight layout.

A test should pin this down through the public interface. Under a tight layout, a two-line axes title should push the axes box down and leave it shorter than a one-line title does. A rendered note with a break should show ink in two separate bands, with the shorter line placed according to its `halign`. For a legend, a two-line label among one-line labels should raise the box by one line step, not by one step per row. Texts without a break should keep passing the existing checks.

@@ -80,16 +80,27 @@
     double h = 0.0;
 };
 
-/// Measured extent of one line of text, pixels.
+/// One line of a text with its advance in pixels.
+struct TextLine {
+    std::string text;
+    double width = 0.0;
+};
+
+/// Measured extent of a text of one or more lines, pixels.
 struct TextSize {
-    // The advance of the text, not the width of its ink. Ascent and descent come from the font and
-    // not from the letters, so all lines in one font and size have the same height and sit on
-    // matching baselines.
+    // The advance of the widest line, not the width of its ink. Ascent and descent come from the
+    // font and not from the letters, so all lines in one font and size have the same height and
+    // sit on matching baselines.
     double width = 0.0;
     double ascent = 0.0;
     double descent = 0.0;
+    // Taken from the first line.
     double x_bearing = 0.0;
-    double height() const { return ascent + descent; }
+    // Distance from one baseline to the next, as the font recommends it.
+    double line_step = 0.0;
+    // From top to bottom. Painter::measure() always gives at least one line, if only an empty one.
+    std::vector<TextLine> lines;
+    double height() const { return ascent + descent + (static_cast<double>(lines.size()) - 1) * line_step; }
 };
 
 }  // namespace
@@ -118,12 +129,31 @@
         font(size_pt, bold, italic);
         cairo_font_extents_t fe;
         cairo_font_extents(cr_, &fe);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, text.c_str(), &te);
-        return {te.x_advance, fe.ascent, fe.descent, te.x_bearing};
-    }
-
-    /// Draws `text` anchored at (x, y); returns the box the text occupies.
+        TextSize size;
+        size.ascent = fe.ascent;
+        size.descent = fe.descent;
+        size.line_step = fe.height;
+        // Cairo does not break lines itself, so the text is split at each '\n' here. Blank lines
+        // are kept and take up the height of a line.
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', begin);
+            TextLine line;
+            line.text = text.substr(begin, end == std::string::npos ? end : end - begin);
+            cairo_text_extents_t te;
+            cairo_text_extents(cr_, line.text.c_str(), &te);
+            line.width = te.x_advance;
+            if (size.lines.empty()) size.x_bearing = te.x_bearing;
+            size.width = std::max(size.width, line.width);
+            size.lines.push_back(std::move(line));
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+        return size;
+    }
+
+    /// Draws `text`, broken into lines at each '\n', with the whole block anchored at (x, y);
+    /// returns the box the block occupies.
     Box text(const std::string& text, double x, double y, const TextStyle& style) const {
         const TextSize size = measure(text, style.fontsize, style.bold, style.italic);
         double left = x;
@@ -154,8 +184,17 @@
         font(style.fontsize, style.bold, style.italic);
         set_source(cr_, parse_color(style.color));
         // Cairo places text by its baseline, not by its top, hence the ascent added to `top`.
-        cairo_move_to(cr_, left, top + size.ascent);
-        cairo_show_text(cr_, text.c_str());
+        double baseline = top + size.ascent;
+        for (const TextLine& line : size.lines) {
+            // A line shorter than the widest one follows the alignment inside the block. The
+            // widest line, and so a text of one line, starts at `left` in every case.
+            double line_left = left;
+            if (style.halign == HAlign::Center) line_left += (size.width - line.width) / 2;
+            if (style.halign == HAlign::Right) line_left += size.width - line.width;
+            cairo_move_to(cr_, line_left, baseline);
+            cairo_show_text(cr_, line.text.c_str());
+            baseline += size.line_step;
+        }
         // Showing text leaves a current point at the end of the text. Dropping it keeps the next
         // path from being joined to it.
         cairo_new_path(cr_);
@@ -242,6 +281,18 @@
           border(0.4 * fs) {}
 };
 
+/// Height of each legend row, pixels: its tallest label, or the swatch when that is taller.
+std::vector<double> legend_row_heights(const Painter& p, const Legend& legend, int rows) {
+    const LegendMetrics m(p, legend.fontsize);
+    std::vector<double> heights(static_cast<std::size_t>(rows), m.handle_h);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        // Entries fill the columns from top to bottom, so the row is the remainder.
+        double& row_h = heights[i % heights.size()];
+        row_h = std::max(row_h, p.measure(legend.entries[i].label, legend.fontsize).height());
+    }
+    return heights;
+}
+
 /// Size of a legend box, pixels.
 std::array<double, 2> legend_size(const Painter& p, const Legend& legend) {
     const LegendMetrics m(p, legend.fontsize);
@@ -251,7 +302,6 @@
     const int cols = std::max(1, std::min(legend.columns, std::max(n, 1)));
     const int rows = (n + cols - 1) / cols;
     double width = 0.0;
-    double row_h = m.handle_h;
     for (int c = 0; c < cols; ++c) {
         double label_w = 0.0;
         for (int r = 0; r < rows; ++r) {
@@ -260,13 +310,12 @@
             // and the widths measured here fit only if it does.
             const int i = c * rows + r;
             if (i >= n) break;
-            const TextSize t = p.measure(legend.entries[i].label, legend.fontsize);
-            label_w = std::max(label_w, t.width);
-            row_h = std::max(row_h, t.height());
+            label_w = std::max(label_w, p.measure(legend.entries[i].label, legend.fontsize).width);
         }
         width += m.handle_w + m.text_pad + label_w + (c > 0 ? m.col_gap : 0.0);
     }
-    const double height = rows * row_h + std::max(0, rows - 1) * m.row_gap;
+    double height = std::max(0, rows - 1) * m.row_gap;
+    for (double row_h : legend_row_heights(p, legend, rows)) height += row_h;
     return {width + 2 * m.border, height + 2 * m.border};
 }
 
@@ -285,19 +334,21 @@
     const int n = static_cast<int>(legend.entries.size());
     const int cols = std::max(1, std::min(legend.columns, std::max(n, 1)));
     const int rows = (n + cols - 1) / cols;
-    double row_h = m.handle_h;
-    // All rows share the height of the tallest label or handle, as in legend_size(); a different
-    // height here would push the last rows out of the box.
-    for (const auto& e : legend.entries) row_h = std::max(row_h, p.measure(e.label, legend.fontsize).height());
+    // The same heights as in legend_size(); different ones here would push the last rows out of
+    // the box.
+    const std::vector<double> row_heights = legend_row_heights(p, legend, rows);
     double cx = x + m.border;
     for (int c = 0; c < cols; ++c) {
         double label_w = 0.0;
+        double next_y = y + m.border;
         for (int r = 0; r < rows; ++r) {
             const int i = c * rows + r;
             if (i >= n) break;
             const Swatch& s = legend.entries[i];
             label_w = std::max(label_w, p.measure(s.label, legend.fontsize).width);
-            const double ry = y + m.border + r * (row_h + m.row_gap);
+            const double row_h = row_heights[static_cast<std::size_t>(r)];
+            const double ry = next_y;
+            next_y += row_h + m.row_gap;
             // The swatch is shorter than the row when the text is taller, so it is centred on the
             // same line as the label.
             const double hy = ry + (row_h - m.handle_h) / 2;
@@ -356,7 +407,8 @@
     for (double v : yt.values) y_label_w = std::max(y_label_w, p.measure(tick_label(v, yt.step), TICK_FONT).width);
     double x_label_w = 0.0;
     for (double v : xt.values) x_label_w = std::max(x_label_w, p.measure(tick_label(v, xt.step), TICK_FONT).width);
-    // Any text would do here, since the height comes from the font and not from the letters.
+    // Any text of one line would do here, since the height comes from the font and not from the
+    // letters.
     const double label_h = p.measure("0", TICK_FONT).height();
     d.left = y_label_w + p.pt(TICK_LENGTH + TICK_PAD);
     d.bottom = label_h + p.pt(TICK_LENGTH + TICK_PAD);
